The play-time milestones scenario writes the scripts for its later starts to a file in the shared temp folder. If the run an hour later fails, that file is left behind. The scenario also repeats the same steps for each later start, and the same pair of partner checks after three runs. Later starts should leave nothing outside the installation's own folder, and the scenario should state each expectation once, with every check kept.

The milestones scenario needs to start the same installation again at a later clock. RunScript on GameInstall takes no clock, so the test builds its own path, quarrow-partners- plus the process id, in the system temp folder. It writes a script there and calls Run with --script, a limit of 240 and the clock. It does this twice, for 11:00 and for 13:00. The file is deleted by a single fs::remove after the second of these runs, but an ASSERT_EQ on the exit status of the 11:00 run stands before it.

That ordering is the real weakness. Take process id 4321 and an 11:00 run that exits with 1. Under the present lines ASSERT_EQ returns from the test, fs::remove is never reached, and quarrow-partners-4321.txt stays in the temp folder. With the script written as scenario.txt beside the installation's data folder, the same failure leaves nothing, because GameInstall removes its whole root folder in its destructor, and the destructor also runs on an early return. No explicit removal is needed any more.

A clock parameter on RunScript would be the most direct answer, but it changes a header that other scenarios probably include, for a need that I only know from this test. A small local function is enough: it takes the folder from DataDir().parent_path() and passes the same limit of 240 to Run. The name scenario.txt is the one RunScript itself uses for its script, so a later start simply overwrites the script of the finished run. Run is synchronous, since it returns the Outcome, so no game is still reading the old script at that moment.

The second repetition is the pair of comparisons for remote analytics and attribution. It appears with one milestone, with three, and with none. A function that loops over the two sinks and compares EventNames with the expected list covers all three cases. For the last start, an EXPECT_EQ against an empty list is as strict as the present empty() checks: if playtime_650 is sent again, both forms fail, and the new form also prints the unexpected name. A failure is now reported at the line inside the shared function instead of at the call, so I add the sink to the message. The three expected lists differ, so the printed list tells which run failed. I use EXPECT rather than ASSERT there, so that a mismatch in one sink does not hide the other.

The scripts, clocks and exit status checks have to stay as they are, and so do the spacing checks of 5.0 seconds, which still read from events. For that reason events keeps being assigned after the 11:00 run. The check that nothing is sent before 650 seconds looks at one sink only, so I leave it alone rather than widen it here. No new test is needed: the scenario itself exercises both functions, with one, three and zero expected names.

@@ -31,6 +31,19 @@
 
 // Where `text` starts in `log`, or npos.
 std::size_t At(const std::string& log, const std::string& text) { return log.find(text); }
+
+// Runs `script` in the installation `game` with the clock starting at `clock` (a later start of the
+// same installation). The script file lies in the installation's folder and goes away with it.
+Outcome RunScriptAt(const GameInstall& game, const std::string& script, const std::string& clock) {
+    const fs::path file = game.DataDir().parent_path() / "scenario.txt";
+    std::ofstream(file) << script;
+    return game.Run({"--script", file.string()}, 240, clock);
+}
+
+// Remote analytics and attribution were each sent exactly the events `names`, in this order.
+void ExpectMilestones(const std::vector<json>& events, const std::vector<std::string>& names) {
+    for (const char* sink : {"firebase", "appsflyer"}) EXPECT_EQ(EventNames(events, sink), names) << sink;
+}
 
 
 TEST(PartnersScenarios, AFreshInstallsStartBringsUpTheThreePartnerSdksInOrderAndWritesNoKey) {
@@ -153,8 +166,7 @@
     Outcome o = game.RunScript("until-level 1 20\nclock +11m\nuntil-event firebase:playtime_650 5\nwait 12s\npause\n");
     ASSERT_EQ(o.status, 0) << Describe(o);
     auto events = game.Events();
-    EXPECT_EQ(EventNames(events, "firebase"), std::vector<std::string>{"playtime_650"});
-    EXPECT_EQ(EventNames(events, "appsflyer"), std::vector<std::string>{"playtime_650"});
+    ExpectMilestones(events, {"playtime_650"});
 
     GameInstall other;
     ASSERT_TRUE(other.Ready());
@@ -162,26 +174,19 @@
     ASSERT_EQ(o.status, 0) << Describe(o);
     EXPECT_TRUE(EventNames(other.Events(), "firebase").empty()) << "nothing before 650 seconds";
     // The same installation an hour later: the three milestones, one check (5 s) apart.
-    const fs::path scenario = fs::temp_directory_path() / ("quarrow-partners-" + std::to_string(::getpid()) + ".txt");
-    std::ofstream(scenario) << "until-event firebase:playtime_1500 40\nwait 12s\npause\n";
-    o = other.Run({"--script", scenario.string()}, 240, "2026-12-23T11:00:00Z");
+    o = RunScriptAt(other, "until-event firebase:playtime_1500 40\nwait 12s\npause\n", "2026-12-23T11:00:00Z");
     ASSERT_EQ(o.status, 0) << Describe(o);
     events = other.Events();
-    const std::vector<std::string> all{"playtime_650", "playtime_1150", "playtime_1500"};
-    EXPECT_EQ(EventNames(events, "firebase"), all);
-    EXPECT_EQ(EventNames(events, "appsflyer"), all);
+    ExpectMilestones(events, {"playtime_650", "playtime_1150", "playtime_1500"});
     std::vector<double> at;
     for (const json& e : SinkLines(events, "firebase", "event")) at.push_back(e["t"].get<double>());
     ASSERT_EQ(at.size(), 3u);
     EXPECT_NEAR(at[1] - at[0], 5.0, 0.2);
     EXPECT_NEAR(at[2] - at[1], 5.0, 0.2);
     // And never again for this installation.
-    std::ofstream(scenario) << "until-level 1 20\nwait 15s\npause\n";
-    o = other.Run({"--script", scenario.string()}, 240, "2026-12-23T13:00:00Z");
-    fs::remove(scenario);
+    o = RunScriptAt(other, "until-level 1 20\nwait 15s\npause\n", "2026-12-23T13:00:00Z");
     ASSERT_EQ(o.status, 0) << Describe(o);
-    EXPECT_TRUE(EventNames(other.Events(), "firebase").empty());
-    EXPECT_TRUE(EventNames(other.Events(), "appsflyer").empty());
+    ExpectMilestones(other.Events(), {});
     EXPECT_EQ(other.State()["preferences"].value("savedata_custom_events_playtime_1500", ""), "1");
 }
 
